Status boxes and the mip page selector's end pictures are painted wrongly when there is too little room. Both end pictures always take their full width, so in a narrow area they overlap each other. In a very narrow one they run past its edges, and the status box's centre is asked for with a negative width. The pictures are translucent, so every overlap shows. When the ends do not fit side by side, they should meet inside the area without overlapping, with their outer edges undistorted and no centre between them. Wider areas must look as they do today.

`paintStatusBox` takes `leftWidth` and `rightWidth` straight from the pixmaps. It draws the left end at `box.left()`, the right end so that it finishes at `box.right()`, and gives the centre whatever `box.width()` leaves. `paintPageSelectorEnds` places its two ends the same way over `area`, with no centre. Neither function compares the width it has with the width the two ends need, and that missing comparison is the whole cause of the problem.

A concrete case is a band box at x 10 that is 7 pixels wide, with the drawn 5-wide ends. The left end covers columns 10 to 14 and the right end covers columns 12 to 16, so columns 12 to 14 are painted twice. The outline colour is translucent, and so are the fills, which makes the doubled columns visibly denser than the rest. At a width of 3 it is worse: each end reaches two columns past the opposite side of the box.

The centre has its own problem. For the 7-wide box its target width is 7 - 5 - 5, which is -3. Nothing stops that rectangle from reaching `drawPixmap`, and a negative width there is not simply an empty target. Qt probably falls back to the picture's own width, which would put glass underneath the right end's columns or beyond them. I don't want the result to depend on that, so the centre should be drawn only when some width is left for it.

The page selector has the same fault with larger numbers. Its ends are drawn 8 wide, so an area of 11 pixels gets the left end on columns 0 to 7 and the right end on columns 3 to 10, with five columns shared. `MipPageSelector` probably passes the extent of its tabs here, which is usually well over 16 pixels, but the function takes any `QRect` and should stay inside it. Because the arithmetic is the same, both painters should use one rule and not two separate corrections.

The rule is a small function, `fitEndWidths`, that returns a width for each end. If the available width is at least the sum of the two picture widths, both are returned unchanged. Otherwise the left end gets its proportional share, rounded down, and the right end gets the remainder. The remainder can never exceed the right picture's width, because the available width is below the sum at that point. Proportional sharing also treats ends of unequal widths sensibly, which matters because the pictures are loaded from files.

Next I have to decide how a narrowed end is drawn. Scaling the whole picture into fewer columns is the shortest option, but it would blend or drop columns, and the one-pixel outline is the part most likely to suffer. Falling back to the flat panel would make a status box change its look at a certain width, and the page selector has no such panel. Cropping is better: the left end keeps its leftmost columns and the right end its rightmost ones, so the closed sides stay as drawn and only the open sides lose pixels.

With that, the 7-wide box at x 10 gives the left end 7 * 5 / 10 = 3 columns, 10 to 12, and the right end 4 columns, 13 to 16, taken from source columns 1 to 4. The centre width comes out as 0 and the centre is skipped. The 11-wide page area splits into 5 and 6, so the left end covers columns 0 to 4 and the right end covers 5 to 10. A 100-wide box still gets 5, 90 and 5, and its source rectangles span the whole end pictures, so it should look the same as before.

At the bottom of the range, a width of zero or less is clamped to zero, so both shares are zero and the drawing helpers return early. That check is needed because an empty source rectangle may otherwise be read as the full picture. A width of 1 gives the left end nothing and the right end one column. The remark in `paintPageSelectorEnds` that both ends are drawn or neither is therefore too strong, and I will restate it in terms of missing pictures. The division is safe because both painters check for null pixmaps first, so the sum is positive.

I keep the drawing order of left, centre, right, although the parts no longer overlap, so a painter with a fractional scale has no reason to round the seams differently. The comment on the picture sizes should also mention the cropping, since those widths are no longer what every box gets.

A test should paint into a transparent image larger than the target rectangle. For band widths such as 0, 3, 7, 10 and 11, it should check that nothing outside the rectangle changes and that the outermost columns match the end pictures at the drawn height. The page ends deserve the same check at 11 and 16, along with one wide box compared against the full pictures.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <functional>
 
 namespace quill::app {
@@ -17,7 +18,8 @@
 namespace {
 
 // These are the drawn picture sizes: bands 20 high with 5-wide ends, and page ends 8 by 21. When
-// painted, the pictures are stretched to the box height.
+// painted, the pictures are stretched to the box height; the ends keep their width and are cropped
+// only where the two do not fit side by side.
 constexpr int kBandHeight = 20;
 constexpr int kBandEndWidth = 5;
 constexpr int kPageEndWidth = 8;
@@ -118,6 +120,42 @@
         painter.setBrush(glass(area));
         painter.drawRoundedRect(box, 5, 5);
     });
+}
+
+// The widths at which a left and a right end picture are drawn.
+struct EndWidths {
+    int left;
+    int right;
+};
+
+// Both ends keep their own width while they fit side by side in `available` pixels. In less room
+// they share it in proportion, so they meet without overlapping. Neither picture may be null.
+EndWidths fitEndWidths(int available, const QPixmap& left, const QPixmap& right)
+{
+    const int wanted = left.width() + right.width();
+    if (available >= wanted)
+        return {left.width(), right.width()};
+    const int room = std::max(available, 0);
+    const int leftWidth = room * left.width() / wanted;
+    return {leftWidth, room - leftWidth};
+}
+
+// Draws the leftmost `width` columns of `end` at the left of `area`. Cropping the open side, rather
+// than squeezing the picture, keeps the outline and corners of the closed side as drawn.
+void paintLeftEnd(QPainter& painter, const QRect& area, const QPixmap& end, int width)
+{
+    if (width <= 0)
+        return;
+    painter.drawPixmap(QRect(area.left(), area.top(), width, area.height()), end, QRect(0, 0, width, end.height()));
+}
+
+// The same for the right of `area`, with the rightmost `width` columns of `end`.
+void paintRightEnd(QPainter& painter, const QRect& area, const QPixmap& end, int width)
+{
+    if (width <= 0)
+        return;
+    painter.drawPixmap(QRect(area.right() + 1 - width, area.top(), width, area.height()), end,
+                       QRect(end.width() - width, 0, width, end.height()));
 }
 
 QPixmap loadSkin(const QDir& folder, const char* fileName)
@@ -193,13 +231,14 @@
         painter.drawRect(box.adjusted(0, 0, -1, -1));
         return;
     }
-    const int leftWidth = skins.bandLeft.width();
-    const int rightWidth = skins.bandRight.width();
-    painter.drawPixmap(QRect(box.left(), box.top(), leftWidth, box.height()), skins.bandLeft);
-    // The centre fills what the ends leave: a 100-wide box with 5-wide ends gets a 90-wide centre.
-    painter.drawPixmap(QRect(box.left() + leftWidth, box.top(), box.width() - leftWidth - rightWidth, box.height()),
-                       skins.bandCenter);
-    painter.drawPixmap(QRect(box.right() + 1 - rightWidth, box.top(), rightWidth, box.height()), skins.bandRight);
+    const EndWidths ends = fitEndWidths(box.width(), skins.bandLeft, skins.bandRight);
+    paintLeftEnd(painter, box, skins.bandLeft, ends.left);
+    // The centre fills what the ends leave: a 100-wide box with 5-wide ends gets a 90-wide centre,
+    // and a box no wider than its two ends gets none.
+    const int centerWidth = box.width() - ends.left - ends.right;
+    if (centerWidth > 0)
+        painter.drawPixmap(QRect(box.left() + ends.left, box.top(), centerWidth, box.height()), skins.bandCenter);
+    paintRightEnd(painter, box, skins.bandRight, ends.right);
 }
 
 void paintPlainStatusBox(QPainter& painter, const QRect& box, const QPalette& palette)
@@ -211,13 +250,12 @@
 
 void paintPageSelectorEnds(QPainter& painter, const QRect& area, const SkinSet& skins)
 {
-    // Both ends are drawn or neither, so the selector is never framed on one side only.
+    // Both pictures are needed, so a missing file never leaves the selector framed on one side only.
     if (!skins.hasPageEnds())
         return;
-    painter.drawPixmap(QRect(area.left(), area.top(), skins.pagesLeft.width(), area.height()), skins.pagesLeft);
-    painter.drawPixmap(QRect(area.right() + 1 - skins.pagesRight.width(), area.top(), skins.pagesRight.width(),
-                             area.height()),
-                       skins.pagesRight);
+    const EndWidths ends = fitEndWidths(area.width(), skins.pagesLeft, skins.pagesRight);
+    paintLeftEnd(painter, area, skins.pagesLeft, ends.left);
+    paintRightEnd(painter, area, skins.pagesRight, ends.right);
 }
 
 StatusBox::StatusBox(std::shared_ptr<const SkinSet> skins, QWidget* parent)
